The own-windows test brings the main window back during a run first through the tray and only afterwards with `--show`. The option is therefore tried only on a window that the tray has already shown in that run. If `--show` left the preview open to clicks when it is the first thing to bring the window back, this test would not notice. We want that situation covered as a case of its own at the scale factors 1, 2 and 1.5, with the same checks on the clicks. The existing sequence and its test names should stay as they are.

The test body loops over a fixed list of two strings, "tray" and "--show". The first pass clicks the tray icon. The second pass clicks it again to hide the window, waits until the window is gone, and then runs the program with `--show`. Both passes belong to the same run of the same process, so the second always inherits whatever the first has done.

That order is a gap for a test about the program's own windows. The program probably has to know which areas of the screen belong to it, so that the search skips its preview. If that knowledge were set up when the tray shows the window, and not when `--show` does, the second pass would still succeed, because the tray has been there before it. I have no sign that the program behaves that way, but the present sequence could not tell us. There is a second, smaller drawback: all the checks in the loop but the last are fatal, so a failure of one of these in the tray pass ends the test before `--show` is tried at all.

What I want is a run in which `--show` is the first and only thing that brings the window back. I could swap the two strings, but then the present order would be lost. Running the loop twice in one test body would not help either, because the second round would again start with a window that has been shown before. A fresh process is needed, and the fixture already gives one to each parameterised case, since `SetUp` calls `Launch`.

So the sequence becomes a second parameter next to the scale factor. An enum, `Ways`, names the two sequences: `kTrayThenOption` is what the test does today, and `kOptionAlone` is the new one. `testing::Combine` pairs them with the three factors, which gives six cases instead of three. A separate `TEST_P` would also work, but it would either copy the capture, the start of the run and the final coordinate checks, or force me to move them all into helpers. With a parameter those steps stay in one place and hold for both sequences.

The fixture turns the parameter into a list of strings in `WaysBack`, and the loop runs over that list. For factor "1" with `kTrayThenOption` the list is "tray", "--show", exactly the strings the loop uses now. For factor "1" with `kOptionAlone` it is just "--show". The trace text in a failure message still names the way that was being tried.

The `--show` branch needs one adjustment. At present it clicks the tray icon unconditionally, because it relies on the window being visible from the pass before. In the new sequence the window is still hidden at that point, so the same click would bring it back through the tray. The wait for it to disappear would then probably time out, and in any case the tray would have been involved, which is what the new case is meant to avoid. The branch therefore hides the window only when `Shown()` says that it is visible. In the present sequence that is true after the tray pass, which ends by expecting the window to be shown, so the hiding step still happens there.

That condition could hide a fault by itself. If the window came back on its own during the run, the new case would quietly put it away through the tray and carry on. To rule this out, I assert that the window is not shown just before the loop, once the first clicks have reached the target. The present sequence already depends on the same fact, because its single tray click has to turn a hidden window into a shown one. The assertion therefore asks nothing new of the program and gives a clearer message when it fails.

I also considered a third sequence, `--show` first and the tray second. It would need two tray clicks close together, one to hide the window and one to show it, and a desktop may take those for a double click. That would make the case depend on timing, and it adds little, because the present sequence already covers the tray as the first way back. I leave it out.

The case names deserve some care, since a test filter may rely on them. The cases are called `One`, `Two` and `OneAndAHalf` today, and these names stay with the present sequence. The new cases get a suffix, so factor "1" with `kOptionAlone` becomes `OneOptionAlone`. The name function is a lambda passed to a macro, and its parameter has to name the tuple type, as the fixture's base class does. I therefore give the tuple type an alias, `OwnWindowsParam`, and use it in the lambda and in the fixture's base class.

`SetUp` now reads the factor from the first element of the tuple and uses it for both `scale` and `QT_SCALE_FACTOR`, so the two cannot drift apart. The rest of the launch does not depend on the sequence. The cost is three more program runs on the X session, which I think is acceptable, because each of them exercises a path that currently has no case of its own.

What the new case pins down is the same as before, from a different starting point. After `--show` alone the window has to be visible and the preview has to show the picture. At least six further events then have to reach the target while the window is up. Every recorded event still has to lie at the centre of the target's picture. The comment at the top of the test names the sequences, so I bring it in line with what is covered.

@@ -1,10 +1,12 @@
 // A run never clicks the program's own windows: with the main window brought
-// back during a run (through the tray or --show), its preview shows the
-// picture higher on the screen than the target, and still every click goes
-// to the target.
+// back during a run (through the tray and then --show, or through --show
+// alone), its preview shows the picture higher on the screen than the target,
+// and still every click goes to the target.
 #include <QProcess>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/x11/app_program.h"
 
@@ -29,15 +31,31 @@
   return false;
 }
 
+// What brings the main window back during a run.
+enum class Ways {
+  kTrayThenOption,  // --show finds a window that the tray has shown before
+  kOptionAlone,     // --show is the first to bring the window back
+};
+
+// The scale factor and the ways back.
+using OwnWindowsParam = std::tuple<const char*, Ways>;
+
 // At the scale factors of QT_SCALE_FACTOR: the window's places in screen
 // pixels follow from its device-independent geometry.
-class OwnWindowsTest : public ProgramTest, public testing::WithParamInterface<const char*> {
+class OwnWindowsTest : public ProgramTest, public testing::WithParamInterface<OwnWindowsParam> {
  protected:
   void SetUp() override {
-    scale = std::stod(GetParam());
+    const char* const factor = std::get<0>(GetParam());
+    scale = std::stod(factor);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(GetParam()));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
     Launch(environment);
+  }
+
+  // The ways back of this case, in their order.
+  std::vector<std::string> WaysBack() const {
+    if (std::get<1>(GetParam()) == Ways::kOptionAlone) return {"--show"};
+    return {"tray", "--show"};
   }
 
   // The preview shows the picture, one screen pixel each.
@@ -61,14 +79,17 @@
   ClickOn(kBtnStart);
   ASSERT_TRUE(desktop.WaitFor([&] { return HiddenRunning(); }));
   ASSERT_TRUE(desktop.WaitFor([&] { return TargetEvents().size() >= 4; }, 15s)) << targetOutput;
+  ASSERT_FALSE(Shown()) << "the main window came back by itself";
 
-  for (const char* how : {"tray", "--show"}) {
+  for (const std::string& how : WaysBack()) {
     SCOPED_TRACE(how);
-    if (std::string(how) == "tray") {
+    if (how == "tray") {
       ClickTrayIcon();
     } else {
-      ClickTrayIcon();  // hidden again first
-      ASSERT_TRUE(desktop.WaitFor([&] { return !Shown(); }));
+      if (Shown()) {
+        ClickTrayIcon();  // hidden again first
+        ASSERT_TRUE(desktop.WaitFor([&] { return !Shown(); }));
+      }
       ASSERT_EQ(QProcess::execute(QStringLiteral(BRELLIX_APP_PATH), {QStringLiteral("--show")}), 0);
     }
     ASSERT_TRUE(desktop.WaitFor([&] { return Shown(); }));
@@ -88,12 +109,19 @@
   Exit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, OwnWindowsTest, testing::Values("1", "2", "1.5"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           const std::string factor = info.param;
-                           return factor == "1"   ? std::string("One")
-                                  : factor == "2" ? std::string("Two")
-                                                  : std::string("OneAndAHalf");
+INSTANTIATE_TEST_SUITE_P(Factors, OwnWindowsTest,
+                         testing::Combine(testing::Values("1", "2", "1.5"),
+                                          testing::Values(Ways::kTrayThenOption,
+                                                          Ways::kOptionAlone)),
+                         [](const testing::TestParamInfo<OwnWindowsParam>& info) {
+                           const std::string factor = std::get<0>(info.param);
+                           std::string name = factor == "1"   ? std::string("One")
+                                              : factor == "2" ? std::string("Two")
+                                                              : std::string("OneAndAHalf");
+                           if (std::get<1>(info.param) == Ways::kOptionAlone) {
+                             name += "OptionAlone";
+                           }
+                           return name;
                          });
 
 }  // namespace
